The tests for the factory settings of an RQ2 device say little about what an apply leaves behind. They check the status line, but not which writes the device refused, whether the writes were acknowledged, whether any edit is still pending, or whether the loaded values count as confirmed. Nothing covers an apply after a failed reload, an apply in which one of several writes is refused, or stopping an apply that is under way. Please cover these outcomes, and check that a change refused because of a busy port can still be applied once the port is free.

The present apply cases judge an apply mostly by its status line. `reportsAReloadThatDiffers` makes the device answer an error to the write of `buf-sz`, waits for the callback and then looks for "Error, upload failed" with kind 2. That line tells the user that something went wrong, but the settings object also records what went wrong, in `refusedWrites` and `writesAcknowledged`, and the lines after the wait ask about neither.

Those two members are public and described as results of the last apply: the keys whose write was refused or left unanswered, and whether every write, save and activation was answered "OK". If an apply stopped filling in `refusedWrites`, the message check would probably still succeed, because the verifying reload detects the difference by itself. The same holds for `paramsConfirmed`, which is meant to be false until a read succeeds and false again after a read fails. The load case checks `paramsLoaded` in both directions but leaves `paramsConfirmed` out.

For the refused write the values are simple. The device starts with `buf-sz` at 100, the edited value is 200, and the write is answered with error 5. Under the present lines the wait for the callback is followed by the message and the empty `expectedParams`, and then by a second apply that finds no changes. Under the new lines the same input must also give `refusedWrites` equal to a list holding just "buf-sz", `writesAcknowledged` false, and 100 still stored in the device.

Reading those members raises a threading question. They are plain fields that belong to the apply's worker, and the callback is made from that worker while it is still finishing. Waiting for the callback alone is therefore not a good moment to read them. I want the test to wait for the callback and then for `runningApplyCount()` to reach zero, which is the same order the successful case already uses before it looks at the busy flag.

That double wait is needed in several cases, so I put it in the rig as `applyAndWait`. The flag it waits on is shared with the callback instead of living on the stack. If the first wait gives up after 20 seconds, the callback may still arrive while the rig is being torn down, and it must not write through a dangling reference. The successful case keeps its own callback, because it also records the thread the callback came from.

The rig gets two more small helpers. `writes` returns the "cw " commands the device received, but first waits until the simulated device has handled everything sent to it. Checks that no write went out need this, because a command still sitting in the terminal would otherwise go unnoticed. `deviceInt` reads a stored value through `parseIntText`, so a check depends on the number and not on whether the settings write decimal or "0x" text.

The successful case changes four keys and so far compares only `ustr` in the device. I add the three integers, 200 for `buf-sz`, 11 for `ls0-sz` and 21 for `ls1-sz`. Once the worker has ended, the case also expects acknowledged writes, an empty `refusedWrites`, confirmed values and no changed parameters. The last check matters to a user: an edit that stays pending after a verified upload would be sent again by the next apply.

One refused write on its own cannot show that the right key is named, since there is only one candidate. A new case therefore changes `buf-sz`, `ls0-sz` and `ustr` and has only `ustr` refused. It expects "ustr" alone in `refusedWrites`, while the device holds 200 and 11 and the edited text is back to "Bob". I refuse the key that sorts last, so the case does not depend on whether an apply goes on after a refusal, which still has to be checked in the implementation before a test relies on it.

The same case then sets `ustr` to "Ann" once more and applies again. Only one error answer was planned, so this write succeeds. Exactly one "cw " command must go out, because the other two values already match, and both result members must now describe the second apply. A key left in `refusedWrites` from the first round would mislead whoever reads it after a good upload.

The failed reload needs a case of its own. `unconfirmedApplyText` exists for an apply made while the loaded values are only what an earlier read gave. I load a device with `buf-sz` at 100, empty its parameter list and load again, which fails with "Loading configuration failed". After that an edit to 200 must not be sent, and the newest status line must be that text. The edit is made after the failed reload, so the case does not care whether a failed load keeps earlier edits.

I considered provoking the failure with a silent answer to "clf" instead. An empty parameter list is the safer choice, because the load case already shows that it gives the failure message and leaves `paramsLoaded` false. The new case ends with the recovery: once the list is back and loaded, the values are confirmed and the same edit reaches the device. Without that part, settings that refuse every apply from then on would pass.

The busy-port case currently clears the flag as its last step and stops there. Before clearing it, I check that the flag is still set, because a refused apply has no business releasing a port that someone else holds. After clearing it, the pending change to 200 is applied without being made again. The user is told to wait in this situation, so losing the edit would be a real fault.

Stopping is the hardest to pin down without a race, because a healthy simulated device may answer four writes before the test thread reacts. I leave the four "cw " commands unanswered, so each write waits for its silence limit, probably about a second. The test calls `stop` as soon as the first write is seen and expects fewer than four writes, no running apply and a free port. It does not demand exactly one write, since a loaded machine may let a second one through.

After `stop` no apply may start. The case clears the recorded commands, makes another edit and applies again, then expects no worker, no "cw " command and a busy flag that is clear. The flag is the interesting part, because an apply probably claims the port before it tries to start its worker, and that claim has to be given back. I leave the status text of this last apply unchecked, since none is promised for it.

@@ -1,5 +1,6 @@
 // The factory parameters of an RQ2 device over its port, against the simulated device: loading,
-// applying with its progress lines and the verifying reload, and the product date.
+// applying with its progress lines, the verifying reload and the results an apply leaves, applies
+// that are refused or stopped, and the product date.
 #include "comm/AbstractSerial.h"
 #include "comm/remote/RqMainVariables.h"
 #include "comm/rq2/UsbFactorySettings.h"
@@ -28,6 +29,30 @@
     }
 
     std::vector<ConfigMessageQueue::Line> lines() { return settings->messages->getLines(); }
+
+    // Applies what is pending and waits until its thread has ended, so that refusedWrites and
+    // writesAcknowledged, which that thread writes, can be read here. False on a time-out.
+    bool applyAndWait()
+    {
+        // Shared with the callback, which may still come after a wait that gave up.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        settings->applyChanges([done] { *done = true; });
+        return waitFor([&] { return done->load(); }, 20s)
+            && waitFor([&] { return settings->runningApplyCount() == 0; }, 5s);
+    }
+
+    // The writes that reached the device, once it has handled all that was sent to it.
+    std::vector<std::string> writes()
+    {
+        EXPECT_TRUE(sim.peer().waitForInputHandled(5s));
+        return sim.commandsStartingWith("cw ");
+    }
+
+    // A number the device holds, whether its text is decimal or "0x".
+    int deviceInt(const std::string& key) const
+    {
+        return ks::UsbFactorySettings::parseIntText(sim.params().at(key));
+    }
 
     ks::sim::Rq2Sim sim;
     std::shared_ptr<ks::Rq2Port> port;
@@ -76,6 +101,8 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(hasLine(rig.lines(), "Configuration loaded", 0));
     EXPECT_TRUE(rig.settings->paramsLoaded);
+    EXPECT_TRUE(rig.settings->paramsConfirmed);
+    EXPECT_TRUE(rig.settings->getChangedParams().empty()) << "a fresh load leaves nothing to apply";
     EXPECT_EQ(rig.settings->getParamText("ustr", false), "Bob");
     EXPECT_EQ(rig.settings->getBufferSize(false), 100);
     EXPECT_EQ(rig.settings->getParamText("a", false), "b") << "pieces after the second are dropped";
@@ -93,6 +120,7 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(hasLine(empty.lines(), "Loading configuration failed", 2));
     EXPECT_FALSE(empty.settings->paramsLoaded);
+    EXPECT_FALSE(empty.settings->paramsConfirmed);
 }
 
 TEST(UsbFactorySettings, appliesChangesWithProgressAndVerifies)
@@ -143,6 +171,9 @@
     EXPECT_EQ(lines[before].text, "Applying 100 %") << "one line counts up in place";
     EXPECT_TRUE(hasLine(lines, "Config is correctly uploaded", 1));
     EXPECT_EQ(rig.sim.params().at("ustr"), "Ann");
+    EXPECT_EQ(rig.deviceInt("buf-sz"), 200);
+    EXPECT_EQ(rig.deviceInt("ls0-sz"), 11);
+    EXPECT_EQ(rig.deviceInt("ls1-sz"), 21);
     // One "csf" follows all four writes, not one for each.
     EXPECT_EQ(rig.sim.commandsStartingWith("cs"), (std::vector<std::string>{"csf"}));
     EXPECT_TRUE(rig.settings->expectedParams.empty());
@@ -150,6 +181,11 @@
     // port is checked only once no apply is left.
     EXPECT_TRUE(waitFor([&] { return rig.settings->runningApplyCount() == 0; }, 5s));
     EXPECT_FALSE(rig.port->serial->busy);
+    // With its thread gone, the results of the apply can be read here.
+    EXPECT_TRUE(rig.settings->writesAcknowledged);
+    EXPECT_TRUE(rig.settings->refusedWrites.empty());
+    EXPECT_TRUE(rig.settings->paramsConfirmed);
+    EXPECT_TRUE(rig.settings->getChangedParams().empty()) << "applied changes are no longer pending";
 }
 
 TEST(UsbFactorySettings, reportsAReloadThatDiffers)
@@ -160,9 +196,10 @@
     rig.settings->setParam("buf-sz", 200);
     // The device refuses the write and keeps its value.
     rig.sim.errorReplyTo("cw buf-sz", 5);
-    std::atomic<bool> done{false};
-    rig.settings->applyChanges([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 20s));
+    ASSERT_TRUE(rig.applyAndWait());
+    EXPECT_EQ(rig.settings->refusedWrites, (std::vector<std::string>{"buf-sz"}));
+    EXPECT_FALSE(rig.settings->writesAcknowledged);
+    EXPECT_EQ(rig.deviceInt("buf-sz"), 100);
     // The verifying reload reads 100 where 200 was expected, and this difference is what gets
     // reported.
     EXPECT_TRUE(hasLine(rig.lines(), "Error, upload failed", 2));
@@ -173,6 +210,36 @@
     rig.settings->applyChanges([&] { FAIL() << "nothing to apply calls nothing"; });
     EXPECT_EQ(rig.lines().back().text, "No changes to apply");
     EXPECT_TRUE(waitFor([&] { return rig.settings->runningApplyCount() == 0; }, 5s));
+}
+
+TEST(UsbFactorySettings, namesTheOneWriteRefusedAmongSeveral)
+{
+    UsbSettingsRig rig;
+    rig.sim.setParams({{"buf-sz", "100"}, {"ls0-sz", "10"}, {"ustr", "Bob"}});
+    rig.settings->loadConfig({});
+    rig.settings->setParam("buf-sz", 200);
+    rig.settings->setLsSize(0, 11);
+    rig.settings->setParamText("ustr", "Ann");
+    rig.sim.errorReplyTo("cw ustr", 5);
+    ASSERT_TRUE(rig.applyAndWait());
+    EXPECT_TRUE(hasLine(rig.lines(), "Error, upload failed", 2));
+    EXPECT_EQ(rig.settings->refusedWrites, (std::vector<std::string>{"ustr"}));
+    EXPECT_FALSE(rig.settings->writesAcknowledged);
+    // The accepted writes stay in the device; the refused one is back to the device's value.
+    EXPECT_EQ(rig.deviceInt("buf-sz"), 200);
+    EXPECT_EQ(rig.deviceInt("ls0-sz"), 11);
+    EXPECT_EQ(rig.settings->getParamText("ustr"), "Bob");
+
+    // Only one error answer was planned, so the same edit goes through now. The results are those
+    // of the last apply, with nothing left over from the first.
+    rig.sim.clearCommands();
+    rig.settings->setParamText("ustr", "Ann");
+    ASSERT_TRUE(rig.applyAndWait());
+    EXPECT_EQ(rig.writes().size(), 1u) << "values the device already holds are not sent again";
+    EXPECT_TRUE(hasLine(rig.lines(), "Config is correctly uploaded", 1));
+    EXPECT_TRUE(rig.settings->refusedWrites.empty());
+    EXPECT_TRUE(rig.settings->writesAcknowledged);
+    EXPECT_EQ(rig.sim.params().at("ustr"), "Ann");
 }
 
 TEST(UsbFactorySettings, refusesAnApplyWhileThePortIsBusy)
@@ -191,7 +258,61 @@
     // is not sent either.
     EXPECT_EQ(rig.settings->runningApplyCount(), 0u);
     EXPECT_TRUE(rig.sim.commands().empty());
+    EXPECT_TRUE(rig.port->serial->busy) << "a refusal leaves the flag to its holder";
     rig.port->serial->busy = false;
+    // The change is still pending and needs no second edit.
+    ASSERT_TRUE(rig.applyAndWait());
+    EXPECT_EQ(rig.deviceInt("buf-sz"), 200);
+}
+
+TEST(UsbFactorySettings, appliesNothingAfterAFailedReload)
+{
+    UsbSettingsRig rig;
+    rig.sim.setParams({{"buf-sz", "100"}});
+    rig.settings->loadConfig({});
+    rig.sim.setParams({});
+    rig.settings->loadConfig({});
+    EXPECT_TRUE(hasLine(rig.lines(), "Loading configuration failed", 2));
+    EXPECT_FALSE(rig.settings->paramsConfirmed);
+    rig.settings->setParam("buf-sz", 200);
+    rig.settings->applyChanges([] {});
+    EXPECT_EQ(rig.lines().back().text, ks::UsbFactorySettings::unconfirmedApplyText);
+    EXPECT_EQ(rig.settings->runningApplyCount(), 0u);
+    EXPECT_TRUE(rig.writes().empty());
+
+    // A load that succeeds makes applies possible again.
+    rig.sim.setParams({{"buf-sz", "100"}});
+    rig.settings->loadConfig({});
+    EXPECT_TRUE(rig.settings->paramsConfirmed);
+    rig.settings->setParam("buf-sz", 200);
+    ASSERT_TRUE(rig.applyAndWait());
+    EXPECT_EQ(rig.deviceInt("buf-sz"), 200);
+}
+
+TEST(UsbFactorySettings, stopEndsARunningApplyAndLetsNoneStart)
+{
+    UsbSettingsRig rig;
+    rig.sim.setParams({{"buf-sz", "100"}, {"ls0-sz", "10"}, {"ls1-sz", "20"}, {"ustr", "Bob"}});
+    rig.settings->loadConfig({});
+    rig.settings->setParam("buf-sz", 200);
+    rig.settings->setLsSize(0, 11);
+    rig.settings->setLsSize(1, 21);
+    rig.settings->setParamText("ustr", "Ann");
+    // Each unanswered write keeps the apply waiting, so the stop arrives before the last one.
+    rig.sim.dropReplyTo("cw ", 4);
+    rig.settings->applyChanges([] {});
+    ASSERT_TRUE(waitFor([&] { return !rig.sim.commandsStartingWith("cw ").empty(); }, 20s));
+    rig.settings->stop();
+    EXPECT_EQ(rig.settings->runningApplyCount(), 0u) << "stop waits for the apply to end";
+    EXPECT_FALSE(rig.port->serial->busy);
+    EXPECT_LT(rig.writes().size(), 4u);
+
+    rig.sim.clearCommands();
+    rig.settings->setParam("buf-sz", 300);
+    rig.settings->applyChanges([] {});
+    EXPECT_EQ(rig.settings->runningApplyCount(), 0u);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_FALSE(rig.port->serial->busy) << "an apply that cannot start gives the port back";
 }
 
 TEST(UsbFactorySettings, writesTheProductDateAndReadsItBack)
